Rolling back or resetting the settings through the controller can change the work-on-support snap mode, the keep mode, the section components visibility or the section selective loading mode, but subscribers to those modes are not told. A panel that follows the events then goes on showing a mode that is no longer in force.

After a rollback or a reset, the controller should send the mode's existing event for each of these four modes whose value actually changed, once the new values can be read. Modes that kept their value should send nothing, and a controller without a repository should stay silent.

At present Rollback and Reset each forward one call to _Repository and return. Nothing compares the settings from before the call with those after it, and nothing is dispatched. Both operations can move several keys at once, including the ones behind the interaction modes. Code that keeps a button or a panel in step by subscribing to mode events therefore misses these two ways for a mode to change.

The gap stands out because the program already treats these four modes as things to announce. Their setters take a notify argument, and RefreshSettings is documented to send the same four events when another process changed a value. Rollback and Reset change values in this process, yet they are the silent case. The rule I want is the one the refresh follows: one event per mode, and only when the value that its getter answers has changed.

Take a session whose committed keep mode is 0 and where the user then stores 2 without a commit. Under the present lines, Rollback takes the keep mode back to 0 and returns, so a subscriber to KeepNoKeepModeCB still shows 2. Under the new lines, ReadModes records 2 before the repository call, SendChangedModes reads 0 after it, and KeepNoKeepModeCB goes out once. If the session had changed just the deviation value, both readings would hold the same four numbers and no event would be sent.

The simplest alternative is to send all four events after every rollback or reset. I reject it because subscribers may redraw or recompute on each event, and most rollbacks probably touch none of these modes. Asking the repository which keys it changed is not possible here either, since its Rollback and ResetToAdminValues answer only a status. Comparing the getters' answers also copes with administrative locks: a locked mode reads the same before and after, so it stays quiet without any special handling.

I put the pairs of getter and event in a small table, kModes, rather than writing four comparisons by hand. The reading and the sending both walk that table, so a value cannot be compared with the wrong event, and another mode would need one more row. For the keep mode I use GetRealKeepMode instead of the folded GetKeepMode. A move from stored mode 1 to 3 is a real change for anyone who reads the stored mode, and the folded value would hide it.

The timing of the readings matters. The second reading is taken completely before the first dispatch, so a callback that sets another mode cannot alter which events this call sends. Each event goes out after the repository call has returned, so a subscriber that reads the mode back gets the new value. If a callback calls Rollback again, the nested call normally finds nothing left to undo, sees equal readings and sends nothing, so the recursion ends there. Another thread that writes a mode between the two readings can cause an additional event; this is harmless, because subscribers read the mode back anyway.

Without a repository, both functions now return before they read anything, which keeps them as inert as they are today. The events carry no notification and pass the controller as dispatch data, which is what the existing dispatchers do, so current callbacks need no change. One consequence deserves attention: a callback that throws now lets its exception out of Rollback or Reset. By then the repository has already done its work, so the values are right, and only the remaining callbacks of that event and the later events of that call are lost. The additional cost is eight getter calls per operation, which is acceptable for something a user triggers by hand.

A test should subscribe to all four events, commit, change one mode with notify 0, roll back, and expect exactly that mode's event, with the callback reading the committed value. The same should hold for Reset from a user value that differs from the admin value or default. Two negative cases complete it: a rollback that only undoes an unrelated setting sends nothing, and so does a second rollback straight after the first.

@@ -1,8 +1,11 @@
 // The controller itself: its class-wide state, the shared instance, construction and
-// destruction, the version query and the whole-repository operations.
+// destruction, the version query and the whole-repository operations, with the mode events
+// that a rollback or a reset sends.
 #include "ZELHVLSettings.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 
 #include "ZELGetEnvValue.h"
@@ -29,6 +32,36 @@
   ZELHVLSettings* created = new ZELHVLSettings;
   SharedSlot(slot).store(created, std::memory_order_release);
   return created;
+}
+
+// An interaction mode that a whole-repository operation can change: its getter and its event.
+struct Mode {
+  int (ZELHVLSettings::*read)();
+  const char* (*event)();
+};
+
+// In the order their events are sent. The keep mode is compared as stored, not folded.
+constexpr Mode kModes[] = {
+    {&ZELHVLSettings::IsWorkOnSupportSnapOn, &ZELHVLSettings::WorkOnSupportMode},
+    {&ZELHVLSettings::GetRealKeepMode, &ZELHVLSettings::KeepNoKeepModeCB},
+    {&ZELHVLSettings::GetSectionComponentsVisibility, &ZELHVLSettings::SectionMode},
+    {&ZELHVLSettings::GetSectionSelectiveLoadingMode, &ZELHVLSettings::SectionSelectiveLoadingMode},
+};
+
+using ModeValues = std::array<int, std::size(kModes)>;
+
+ModeValues ReadModes(ZELHVLSettings& settings) {
+  ModeValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = (settings.*kModes[i].read)();
+  return values;
+}
+
+// Sends the event of each mode whose value is no longer the one in before. Every mode is read
+// before the first event goes out, so what a callback sets does not change which are sent.
+void SendChangedModes(ZELHVLSettings& settings, const ModeValues& before) {
+  const ModeValues after = ReadModes(settings);
+  for (std::size_t i = 0; i < after.size(); ++i)
+    if (after[i] != before[i]) settings.DispatchCallbacks(kModes[i].event(), nullptr, &settings);
 }
 
 }  // namespace
@@ -70,11 +103,17 @@
 }
 
 void ZELHVLSettings::Rollback() {
-  if (_Repository) _Repository->Rollback();
+  if (!_Repository) return;
+  const ModeValues before = ReadModes(*this);
+  _Repository->Rollback();
+  SendChangedModes(*this, before);
 }
 
 void ZELHVLSettings::Reset() {
-  if (_Repository) _Repository->ResetToAdminValues();
+  if (!_Repository) return;
+  const ModeValues before = ReadModes(*this);
+  _Repository->ResetToAdminValues();
+  SendChangedModes(*this, before);
 }
 
 void ZELHVLSettings::Save() {
